The level checker tests start a shell and a separate program each time they copy fixture levels into a game directory, and again when they strip a directory of its Level folder and tiles.dat. For a few small files, starting these processes costs more than the work itself. Do this setup inside the test process, so the suite spends less time on it. A fixture that cannot be copied must still fail the test.

copyLevels builds a command line that changes into the fixture Level folder and runs cp, then hands it to std::system. Each call therefore starts a shell, which starts cp, and the test waits for both. The case that strips a game directory does the same with rm -rf for one folder and one file. The work on the files is tiny in both places, so most of the cost is probably process creation. The checker itself has to stay a separate process, because its exit status and printed output are what these tests examine. The setup has no such need.

For the copy I split `files` on blanks with a string stream and move each file through memory. readFile already returns the whole content of a file read in binary mode, and writing through a binary ofstream keeps the bytes identical, so line numbers in the checker's reports do not shift. std::filesystem would also do the job, but it needs C++17, and I would rather not make these helpers depend on that. Streams are enough here.

The delicate part is keeping the failure check. Today ASSERT_EQ on the command's status catches an unreadable source and a failed write alike. readFile returns "" when it cannot read, so I assert that the content is not empty. This relies on no fixture being an empty file, which should hold for level files with real content, and a comment records it. For the target I close the stream before asserting that it is good, because a buffered write may only fail at the close. As before, a failed ASSERT leaves only the helper and the test goes on.

With "arrival.lvl routing.lvl", the present code starts a shell and cp, and both files arrive. The new loop runs twice, starts no process and leaves the same two files. With "arrival.lvl absent.lvl", cp copies the first file, fails on the second, and the assertion shows only a non-zero status. The new loop also copies the first, then fails with a message that names absent.lvl. One difference is that the loop stops at the first bad name, where cp would carry on to later ones; the test has failed either way. Shell patterns in `files` would no longer expand, but the helper's comment already asks for bare names.

For the removal, std::remove deletes a file and, on the POSIX systems these tests are written for, an empty directory too. The Level folder comes from gameDir and should still be empty, since the checker only has to read it. Asserting each removal separately is slightly stricter than rm -rf, which accepts a missing path and a folder with content. The existing expectations of status 0 and a summary of 0 levels then pin the result, so no further case is needed.

@@ -27,10 +27,21 @@
 
 void copyLevels(const std::string& dir, const std::string& files)
 {
-    // The cd lets `files` be bare, blank-separated names from the fixture Level folder; an ASSERT
+    // `files` holds bare, blank-separated names from the fixture Level folder. They are copied in
+    // this process: starting a shell and a cp costs more than copying a few small files. An ASSERT
     // failing in this void helper returns from the helper only, and the test goes on.
-    std::string command = "cd '" + levelData() + "/Level' && cp " + files + " '" + dir + "/Level/'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::istringstream names(files);
+    std::string name;
+    while (names >> name) {
+        // No fixture is an empty file, so "" means that readFile could not read it.
+        const std::string content = readFile(levelData() + "/Level/" + name);
+        ASSERT_FALSE(content.empty()) << "cannot read the fixture " << name;
+        std::ofstream out(dir + "/Level/" + name, std::ios::binary);
+        out << content;
+        // A buffered write may fail only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir << "/Level/" << name;
+    }
 }
 
 void writeLevel(const std::string& dir, const char* file, const std::string& content)
@@ -113,7 +124,9 @@
     std::string empty = gameDir("empty");
     EXPECT_EQ(runTool("levelcheck", "'" + empty + "'").status, 0);
     // With Level/ and tiles.dat both removed the checker still succeeds, reporting 0 levels.
-    ASSERT_EQ(std::system(("rm -rf '" + empty + "/Level' '" + empty + "/tiles.dat'").c_str()), 0);
+    // No level was put into Level/, so std::remove can take the folder as it takes the file.
+    ASSERT_EQ(std::remove((empty + "/Level").c_str()), 0);
+    ASSERT_EQ(std::remove((empty + "/tiles.dat").c_str()), 0);
     TOOL_RUN none = runTool("levelcheck", "'" + empty + "'");
     EXPECT_EQ(none.status, 0) << none.output;
     EXPECT_TRUE(none.says("levelcheck: 0 levels, 0 with errors, 0 warnings\n"));
